The calibration tests treat the two inputs unevenly. The refusal cases cover both inputs silent and the right one silent, but none has only the left input silent. The signal-floor test expects the right input to carry on every pass, so it never checks the right input near the floor. One right-input refusal also compares only the first part of its message. Please cover each input on its own: all three procedures refusing a silent left input, the floor on the right input, and the full no-signal texts. Otherwise a mix-up between the inputs could go unnoticed.

Cal.0 and Cal.R need the test signal on both inputs, and Cal.^ needs it on the left one only. The user relies on the refusal text to know which lead or volume to check. The present checks do not treat the two inputs alike. The refusal rows start with `ShortedBeforeAnyPass`, `ShortedSilent`, `OpenSilent` and `ResistorSilent`, which all expect `kBothSilent`, and go on to two rows built on `rightSilent`. No row there has the left input silent while the right one is loud, so the sentence that names the left input alone is never expected from a click.

The floor loop has the mirror-image gap. It compares `signal.left` with `c.carries`, but it expects `signal.right` to be true on every iteration. If `SignalOf` judged the right input by one tone only, or against a different floor, this loop would still pass. The check that `NoSignalText(signal)` is empty follows the left input as well, so it says nothing about the right one.

For the clicks I want a setup that mirrors `rightSilent`. It runs `silent`, which leaves every phasor at the level of a silent block, and then sets only `V1` and `V2` to `kLoud`. Going through `silent` is better than starting from a fresh state, because the left input then holds what a pass really leaves there and not a zero. All three procedures belong in the table with this setup. Cal.^ matters most, because the left input is the only one it asks about, and with a loud right input the refusal has to come from the left input alone.

The messages are compared as prefixes, and the two right-input rows do this unevenly. `ShortedRightSilent` spells out the sentence up to "the volumes", while `ResistorRightSilent` stops at "no test signal on the right input". I would rather keep each sentence once, as constants beside `kBothSilent`, and use the full one in both rows. No check gets weaker: the Cal.0 row keeps its text and the Cal.R row gets a longer one. The longer text should hold for Cal.R, because `ResistorSilent` already expects the full form of the message for both inputs from the same procedure.

Take a Cal.R refusal that reads "no test signal on the right input: unknown cause". The present `ResistorRightSilent` row accepts it, since the string begins with the expected words. With the full sentence the row fails, because the text differs right after the colon. In the same way, a state with `U1` and `U2` at the silent level and `V1` and `V2` at `kLoud` has no row today. With the new rows it must produce "no test signal on the left input: check the wiring and the volumes" from all three clicks.

For the floor I reuse the levels that the loop has already built. A second state takes `s.U1` as its `V1` and `s.U2` as its `V2`, and its left input is loud at both tones. `right` must then follow `c.carries` and `left` must stay true. If a tone on the left input is just under one sample unit, the present loop expects `left` false and `right` true. The new half expects the exact opposite for the same phasors on the other side. Adding a column to the case table would also work, but it would repeat the same scales, and copying the phasors guarantees that both inputs are tested at identical levels.

A prefix comparison cannot notice extra words at the end of a message, so I also want a direct check of `NoSignalText` with exact equality. `InputSignal` has only two flags, so four calls cover every combination, including the empty string when both inputs carry. This check needs no state and no file, so a failure in it points at the wording and not at a procedure.

All of this only adds or tightens expectations about behaviour that `SignalOf`, `NoSignalText` and the three procedures already document, so the program itself does not have to change. The refusal test presumably also confirms that the constants and the settings file stay untouched. The three new rows would get that check without any further code.

@@ -215,6 +215,12 @@
     silent(s);
     s.U1 = s.U2 = {kLoud, 0};
 }
+// The reverse: the right input at a test signal's level, the left one silent (its lead off).
+void leftSilent(MeasurementState& s) {
+    // Only V changes; U stays at the silent level the pass left.
+    silent(s);
+    s.V1 = s.V2 = {kLoud, 0};
+}
 void loud(MeasurementState& s) {
     // With P = V = kLoud and U = 2 * kLoud the probe ratio is 1.
     s.U1 = s.U2 = {2 * kLoud, 0};
@@ -240,6 +246,10 @@
 
 constexpr const char* kBothSilent =
     "no test signal on the left and right inputs: check the wiring and the volumes";
+constexpr const char* kLeftSilent =
+    "no test signal on the left input: check the wiring and the volumes";
+constexpr const char* kRightSilent =
+    "no test signal on the right input: check the wiring and the volumes";
 // A prefix of the longer messages that name the offending CE part.
 constexpr const char* kStandard = "the standard resistor is not a positive finite resistance";
 
@@ -250,10 +260,11 @@
         FailureCase{"ShortedSilent", silent, Button1Click, kBothSilent},
         FailureCase{"OpenSilent", silent, Button6Click, kBothSilent},
         FailureCase{"ResistorSilent", silent, Button2Click, kBothSilent},
-        FailureCase{"ShortedRightSilent", rightSilent, Button1Click,
-                    "no test signal on the right input: check the wiring and the volumes"},
-        FailureCase{"ResistorRightSilent", rightSilent, Button2Click,
-                    "no test signal on the right input"},
+        FailureCase{"ShortedLeftSilent", leftSilent, Button1Click, kLeftSilent},
+        FailureCase{"OpenLeftSilent", leftSilent, Button6Click, kLeftSilent},
+        FailureCase{"ResistorLeftSilent", leftSilent, Button2Click, kLeftSilent},
+        FailureCase{"ShortedRightSilent", rightSilent, Button1Click, kRightSilent},
+        FailureCase{"ResistorRightSilent", rightSilent, Button2Click, kRightSilent},
         FailureCase{"OpenZeroStandard", standard(0), Button6Click,
                     "the standard resistor is not a positive finite resistance (CE_real = 0): "
                     "set CE_real in "},
@@ -301,7 +312,25 @@
         EXPECT_TRUE(signal.right);
         // The no-signal text is empty exactly when the left input carries.
         EXPECT_EQ(NoSignalText(signal).empty(), c.carries);
-    }
+
+        // The same phasors on the right input, with the left one loud, are judged alike.
+        MeasurementState mirrored;
+        mirrored.U1 = mirrored.U2 = {kLoud, 0};
+        mirrored.V1 = s.U1;
+        mirrored.V2 = s.U2;
+        const InputSignal swapped = SignalOf(mirrored);
+        EXPECT_TRUE(swapped.left);
+        EXPECT_EQ(swapped.right, c.carries) << c.highScale << " " << c.lowScale;
+        EXPECT_EQ(NoSignalText(swapped).empty(), c.carries);
+    }
+}
+
+// Whole texts here, where the failure cases compare only the start of the message.
+TEST(SignalFloorTest, TextNamesTheInputsWithoutASignal) {
+    EXPECT_EQ(NoSignalText({true, true}), "");
+    EXPECT_EQ(NoSignalText({false, true}), kLeftSilent);
+    EXPECT_EQ(NoSignalText({true, false}), kRightSilent);
+    EXPECT_EQ(NoSignalText({false, false}), kBothSilent);
 }
 
 TEST_F(CalibrationTest, EachProcedureWritesOnlyItsKeysInOrder) {
